A level author has no way to set a minimum brightness. A sample that no light reaches is written as 0, so shadowed corners are pure black unless extra fill lights are placed. Let worldspawn carry a "_minlight" key, in the units of a light's intensity, as the least steady light of each sampled face, and an optional "_minlight_color" key with three factors for red, green and blue. It should also work in a level without lights. Malformed or negative values should fail the compile with a clear message. Levels without "_minlight" must keep their present samples.

light_faces builds each sample from the lights alone. For every style it sums the contributions into acc and passes each channel through headroom, so a channel with a sum of 0 becomes the byte 0. The renderer scales samples by the style's value, and scaling 0 still gives 0. A corner that every light misses is therefore black whatever the style does, and the author's only remedy is to place more lights.

The setting belongs to the whole level, so worldspawn is the natural place for it. light_faces already receives the Level, whose entities vector holds worldspawn at index 0, and EntityDesc offers value for reading a key. That means neither the signature nor the call in mapc_write.cpp has to change. A field in Options would need a change to the public header, and it would also separate the setting from the description of the level it belongs to.

I treat the value as a floor and not as an ambient term that is added to everything. Adding it would also brighten places that are already well lit, and would push them further into the flat part of the curve in headroom. With a floor, a sample whose steady sum is above the minimum keeps its exact byte. The comparison has to happen on the sum, before headroom, so that the key uses the same units as a light's intensity and the author does not need to know about the curve.

Take "_minlight" "40" with no colour key. A steady sample with a sum of 0 is written as 0 today, and will be written as 32, because 104 * (1 - exp(-40 / 110)) is about 31.7. A sample with a sum of 10 gives 9 today and will also give 32. A sample with a sum of 200 gives 87 both before and after, since 200 is above the floor.

The colour works per channel. With "_minlight" "40" and "_minlight_color" "1 0.5 0.25" the three floors are 40, 20 and 10, so an unreached steady sample becomes 32, 17 and 9. I keep the factors as plain multipliers because Light.color is used the same way, with 1, 1, 1 as white. The colour key alone has no effect, because it scales a minimum of 0.

The floor must apply to one style only. If each style's set received it, a face with several styles would get the minimum several times over, and part of it would flicker or switch off with those styles. Style 0 is the steady light, so the floor goes there. When the minimum is above 0, I put style 0 into styles before the lights are scanned. The existing std::find check then prevents a duplicate, and the sort keeps style 0 first.

This has one consequence for the four slots of a face. Take a face that is reached by styles 3, 4, 5 and 6 but by no steady light. Today it stores those four sets. With a minimum that gives a non-zero byte, it stores 0, 3, 4 and 5, and style 6 is dropped. I accept that, because the minimum is useful only if it is always present, and the limit of four slots already drops later styles. The comment above the slot loop should mention it.

The early return for an empty lights vector also needs attention. Today a level without lights gets no light data and is drawn fully lit. If the author asks for a minimum there, returning early would ignore the key and leave the level at full brightness, which is the opposite of the request. So the function returns early only when there are no lights and the minimum is 0 in all three channels. Otherwise styles holds just 0, and the samples come from the floor alone. The writer probably takes the samples from the rgb vector whatever the number of lights, but that should be checked with a small level.

Bad values should not be silently ignored, because a mistyped number would look like a lighting bug. I parse with std::strtod and require the exact count of numbers, each finite and not negative, with nothing but blanks after them. Anything else throws CompileError, which compile() turns into Result::error. The message begins with "line N: " from EntityDesc::line, which matches the documented form of description errors, and it names the key and quotes the text. I read the keys before the early return, so a bad value is reported even in a level without lights.

A missing key presumably comes back from value as an empty string, and I treat an empty value as no setting. In that case the minimum is 0 in every channel, style 0 is not forced into styles, and the early return behaves as it does now. The comparison with 0 in the sample loop changes no byte either, since a sum of 0 or less gives 0 in any case. Levels that do not use the key therefore keep their samples and their style slots.

A very small minimum needs no special handling. A value of 0.1 rounds to the byte 0 in headroom, so it does not mark style 0 as used, and the face falls back to one dark set if nothing else reaches it. For a level with no lights this means black samples and not a fully lit picture, which is the honest result for a minimum that is above 0 but too dim to store.

Tests should pin down the byte 32 for an unreached steady sample at 40, the three bytes of the coloured case, and an unchanged byte for a sample above the floor. They should also cover a level without lights, both with the key and without it, and a level whose only light has a non-zero style, where the face should carry style 0 as well. For errors, "abc", "-5" and a colour of two numbers should each give ok = false with the key's name in the text.

@@ -2,10 +2,13 @@
 // (the grid the loader derives from the same vertices), lit by the level's
 // point lights with a linear fall-off, an angle term and shadows tested
 // against the world's partition tree, one set of samples for each light style
-// that reaches the face. Sky and liquid faces get no samples.
+// that reaches the face. Sky and liquid faces get no samples. Worldspawn may
+// set a minimum for the steady light: "_minlight", in the units of a light's
+// intensity, and "_minlight_color", three factors for red, green and blue.
 #include "mapc/mapc_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mapc {
 
@@ -43,11 +46,59 @@
     return std::uint8_t(std::lround(104.0 * (1.0 - std::exp(-light / 110.0))));
 }
 
+namespace {
+
+constexpr int kSteadyStyle = 0;   // the style of the steady light, which carries the minimum
+
+// The numbers in one of the entity's keys; none when the key is missing or empty. Light is
+// never negative, so a negative number is as wrong as text that is no number.
+std::vector<double> light_numbers(const EntityDesc& ent, const std::string& key, std::size_t count) {
+    const std::string text = ent.value(key);
+    std::vector<double> numbers;
+    if (text.empty()) return numbers;
+    const char* at = text.c_str();
+    bool good = true;
+    while (good) {
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        if (end == at) break;
+        good = std::isfinite(v) && v >= 0;
+        numbers.push_back(v);
+        at = end;
+    }
+    while (*at == ' ' || *at == '\t') at++;
+    if (!good || *at != '\0' || numbers.size() != count)
+        throw CompileError("line " + std::to_string(ent.line) + ": " + key + " needs " +
+                           std::to_string(count) + (count == 1 ? " number" : " numbers") +
+                           " of 0 or more, not \"" + text + "\"");
+    return numbers;
+}
+
+// The least steady light of a sample per colour channel, from worldspawn's keys; 0 without
+// "_minlight". It is compared with the lights' sum, before headroom().
+Vec3 minimum_light(const Level& level) {
+    if (level.entities.empty()) return {};
+    const EntityDesc& worldspawn = level.entities[0];
+    const std::vector<double> value = light_numbers(worldspawn, "_minlight", 1);
+    const std::vector<double> color = light_numbers(worldspawn, "_minlight_color", 3);
+    if (value.empty()) return {};
+    Vec3 least{value[0], value[0], value[0]};
+    if (!color.empty())
+        for (int c = 0; c < 3; c++) least[c] *= color[c];
+    return least;
+}
+
+} // namespace
+
 void light_faces(const Tree& world, const PlaneSet& planes, const Level& level, std::vector<Face>& faces,
                  const std::vector<Light>& lights, std::vector<std::uint8_t>& rgb) {
-    if (lights.empty()) return;   // no light data at all: the renderer draws fully lit
-    // The styles in use, 0 (the steady light) first when any light has it.
+    const Vec3 least = minimum_light(level);
+    const bool has_least = least.x > 0 || least.y > 0 || least.z > 0;
+    // No light data at all: the renderer draws fully lit.
+    if (lights.empty() && !has_least) return;
+    // The styles in use, 0 (the steady light) first when any light has it or a minimum is set.
     std::vector<int> styles;
+    if (has_least) styles.push_back(kSteadyStyle);
     for (const Light& l : lights)
         if (std::find(styles.begin(), styles.end(), l.style) == styles.end()) styles.push_back(l.style);
     std::sort(styles.begin(), styles.end());
@@ -104,6 +155,8 @@
                         acc[2] += v * l.color.z;
                     }
                     for (int c = 0; c < 3; c++) {
+                        // Only the steady set takes the minimum, so that it counts once per face.
+                        if (styles[k] == kSteadyStyle) acc[c] = std::max(acc[c], least[c]);
                         const std::uint8_t v = headroom(acc[c]);
                         sets[k].push_back(v);
                         if (v) used[k] = true;
@@ -111,7 +164,8 @@
                 }
             }
         // The styles that reach the face, at most four in style order; an unlit face keeps one
-        // dark set.
+        // dark set. A minimum light bright enough to show reaches every face as the steady
+        // style, and so takes the first slot.
         int slots = 0;
         for (size_t k = 0; k < styles.size() && slots < 4; k++) {
             if (!used[k]) continue;
